On the portable path, the -U finder classifies each byte of a 64-byte block with its own table lookup and five conditional mask updates. It also rebuilds a 256-entry table on every feed, even when the feed is too short to hold a block. This is the path used on processors without the vector instructions, so it should do much less work per byte. That matters most for plain ASCII input and for accepted sets made of a few contiguous ranges. Scattered accepted sets must keep working, and the strings found, their offsets and their marks must stay exactly the same.

The portable path exists for processors without AVX2 or AVX-512, and its cost sits in PortableUtf8Blocks::masks. For each of the 64 bytes in a block, it loads flags[p[i]], builds a bit for that position, and runs five conditional ORs, one per mask. That is 64 lookups and 320 mask updates per block, whatever the bytes are. A block of plain ASCII text pays for the continuation mask and the three lead masks even though all four come out as zero.

The table has a cost of its own. feed passes PortableUtf8Blocks(accepted_) to feedFast, so the constructor fills all 256 entries of flags on every call. On a large read this hardly matters. On a short one it is pure waste, because the block loop in feedFast needs 64 bytes plus the three after them. With fewer than 67 bytes it never calls masks and goes byte by byte through examine and continueSequence.

The classification does not need a table for the non-ASCII masks. A continuation byte is 10xxxxxx, a lead of two is 110xxxxx, a lead of three is 1110xxxx, and a lead of four is anything from 0xf0 up. Bits 7, 6, 5 and 4 therefore decide all four masks. If I load eight bytes into one 64-bit word, shifting the word left by one, two or three moves bit 6, 5 or 4 of each byte into that byte's top position. A few ANDs then classify eight bytes at once.

The accepted mask is harder, because the accepted set is configurable. In practice it is probably a few contiguous ranges, such as the tab plus 0x20 to 0x7e. A range test also works on a whole word. For a byte b between 0 and 127, adding 0x80 - x sets the top bit exactly when b >= x. One addition tests the first byte of a range, and another tests the byte just past its last. The sum is at most 0x7f + 0x80, which is 0xff, so nothing carries into the neighbouring byte.

The set can still be scattered, and then range tests lose their advantage, since each extra range adds work to every word. I cap the number at four ranges. When a set has a fifth, the constructor sets inRanges to false, and masks looks up accepted for each byte instead, while the continuation and lead masks still come from the word. I prefer this to testing an unlimited number of ranges, because an alternating set could have 64 of them and end up slower than today.

I considered keeping the flags table and only skipping the lead masks when a group of bytes is ASCII. That would be smaller, but every byte would still need a lookup, and lookups are the main cost on text. I also considered keeping the built table in the finder between feeds. That needs a new member in the header and does nothing for the per-byte work. Once blocks without a chance of being used are avoided, the constructor only scans 128 entries of the accepted table per feed, which is small beside the blocks that follow.

Each classification leaves its answer in the top bit of every byte, while Utf8BlockMasks wants one bit per byte. gatherTops moves those bits down to bit 0 of each byte and multiplies by 0x0102040810204080, which brings the bit of byte i to bit 56 + i. The partial products all fall on different bit positions, so there are no carries, and a shift right by 56 leaves the eight answers in order. Shifting that result by the word's position in the block places it in the mask.

Take the eight bytes 61 62 09 e2 82 ac 1f 5a with the tab and 0x20 to 0x7e accepted. Today flags gives 1 for 61, 62, 09 and 5a, 8 for e2, 2 for 82 and ac, and 0 for 1f. The low eight bits of the masks become accepted 0x87, lead3 0x08 and continuation 0x30, with lead2 and lead4 zero. In the word version, e2 has bits 7, 6 and 5 set and bit 4 clear, so it is a lead of three. Bytes 82 and ac have bit 6 clear, so they are continuations.

The accepted mask agrees as well. For the range from 0x20, the added constant is 0x60: 0x1f becomes 0x7f and is rejected, while 0x5a passes. For the tab's range, the constants are 0x77 and 0x76: 0x09 becomes 0x80 and 0x7f, so it is in, while 0x1f passes both sums and is therefore past the end. The byte e2 needs care, because its low seven bits are 0x62, a printable value. ANDing with ~w removes it, so bytes of 128 and up stay unaccepted even if the caller's table marks them. The result is again 0x87.

The range limits deserve attention too. A range starting at 0 adds 0x80 and always sets the top bit, which is right because every byte is at least 0. A range ending at 127 adds 0 for the upper test and never sets it, so 127 is included. An empty accepted set leaves rangeCount at 0 and an accepted mask of zero. I put a few of these facts into static_assert lines next to the helpers, since a wrong constant there would silently drop characters.

Byte order matters because bit i of each mask must stand for p[i]. On a little-endian processor, a memcpy into a 64-bit integer already puts p[0] in the lowest byte. Elsewhere loadWord assembles the word with shifts, so the rest of the code has a single convention to follow. The memcpy also avoids any assumption about the alignment of p.

For short feeds, the end of feed hands anything under 67 bytes to feedReference before the block masks are built. A 40-byte feed today fills 256 flags and then examines 40 bytes one at a time; afterwards it only examines the 40 bytes. The handling of a pending sequence is the same, because feedReference chooses between continueSequence and examine for each byte, and it ends with keepBorrowed, as feedFast does. The vector branches return earlier, so they are untouched. The comment about falling back should now speak of the portable path, since that path does not always use masks.

The Reference case has to stay a plain per-byte loop, because it is what the fast loops are checked against. I therefore leave its code alone and only note above feedReference that the portable path borrows it for short feeds. No signature changes, and PortableUtf8Blocks still offers the same masks function, so feedFast works with it as before.

A test should compare the portable path with the reference one on the strings, offsets and afterCutSequence marks. It should place all 256 byte values at each of the eight positions of a word, and let sequences cross word and block boundaries. The accepted sets should include none, one ending at 127, one with exactly four ranges and one with five, so that both ways of finding accepted bytes run. Feed sizes of 66 and 67 bytes, with and without a sequence already pending, cover the new boundary in feed.

@@ -1,6 +1,8 @@
 /*
  * Finds GNU -U runs either one byte at a time or in 64-byte blocks, and every path appends to the
  * same StringTrack. feed picks the AVX-512, AVX2 or portable block masks, or the plain loop. The
+ * portable masks are worked out eight bytes at a time, in one 64-bit word; a feed too short to
+ * hold a block goes through the plain loop on that path, without preparing any masks. The
  * plain loop classifies each byte through classes_. It holds a lead byte and its continuations in
  * pending_ until the sequence is whole, then appends it as one character. It closes the run when a
  * sequence breaks, or when sequences are not text. The track hands each finished piece back
@@ -11,36 +13,122 @@
 
 #include "strings/gnu_utf8_loop.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace quarrow::detail {
 namespace {
 
-// One table lookup per byte sets that byte's bit in each of the five masks; as on the vector
-// paths, bytes of 128 and up are never accepted.
+constexpr std::uint64_t kEachByte = 0x0101010101010101ull;
+constexpr std::uint64_t kTopBits = kEachByte * 0x80;
+
+// A shorter feed holds no block: feedFast needs 64 bytes and the three after them.
+constexpr std::size_t kShortestBlockFeed = 64 + 3;
+
+// Eight bytes as one word, p[0] the lowest whatever the processor's byte order.
+inline std::uint64_t loadWord(const std::uint8_t* p)
+{
+    std::uint64_t w = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&w, p, sizeof w);
+    } else {
+        for (int i = 0; i < 8; ++i)
+            w |= std::uint64_t{p[i]} << (8 * i);
+    }
+    return w;
+}
+
+// Bit i of the result is the top bit of byte i; `tops` must hold no other bits. The products
+// land on distinct bits, so nothing carries into the byte kept.
+constexpr std::uint64_t gatherTops(std::uint64_t tops)
+{
+    return ((tops >> 7) * 0x0102040810204080ull) >> 56;
+}
+
+// The ASCII bytes from first to last, both included, tested eight at a time: adding 0x80 - x to
+// a byte below 0x80 sets its top bit exactly when the byte is x or more, and never overflows it.
+struct AsciiRange {
+    std::uint64_t fromFirst = 0;
+    std::uint64_t pastLast = 0;
+
+    constexpr AsciiRange() = default;
+    constexpr AsciiRange(int first, int last)
+        : fromFirst(kEachByte * static_cast<std::uint64_t>(0x80 - first)),
+          pastLast(kEachByte * static_cast<std::uint64_t>(0x7f - last))
+    {
+    }
+
+    // The top bit of each byte tells whether it is in the range; the other bits mean nothing.
+    // Every byte of `low` must be below 0x80.
+    constexpr std::uint64_t tops(std::uint64_t low) const { return (low + fromFirst) & ~(low + pastLast); }
+};
+
+static_assert(gatherTops(0x8000000000008080ull) == 0x83);
+// Of 0x1f, 0x20, 0x7e, 0x7f and four zero bytes, the second and third are printable.
+static_assert(gatherTops(AsciiRange(0x20, 0x7e).tops(0x7f7e201full) & kTopBits) == 0x06);
+static_assert(gatherTops(AsciiRange(0, 0x7f).tops(0x7f7e201full) & kTopBits) == 0xff);
+
+// The five masks, eight bytes a step. Accepted bytes are found by range while the set is made of
+// a few ranges, and by table otherwise; as on the vector paths, bytes of 128 and up are never
+// accepted.
 struct PortableUtf8Blocks {
-    // Bit 0: accepted; 1: continuation; 2, 3, 4: lead of two, three, four.
-    std::array<std::uint8_t, 256> flags{};
-
-    explicit PortableUtf8Blocks(const std::array<std::uint8_t, 256>& accepted)
-    {
-        for (int b = 0; b < 256; ++b) {
-            const auto i = static_cast<std::size_t>(b);
-            flags[i] = static_cast<std::uint8_t>((b < 128 && accepted[i] ? 1 : 0) | (b >= 0x80 && b < 0xc0 ? 2 : 0) |
-                                                 (b >= 0xc0 && b < 0xe0 ? 4 : 0) | (b >= 0xe0 && b < 0xf0 ? 8 : 0) |
-                                                 (b >= 0xf0 ? 16 : 0));
-        }
+    static constexpr std::size_t kMostRanges = 4;
+
+    const std::array<std::uint8_t, 256>& accepted;  // must outlive the blocks
+    std::array<AsciiRange, kMostRanges> ranges{};
+    std::size_t rangeCount = 0;
+    bool inRanges = true;  // false: the set has more ranges than fit
+
+    explicit PortableUtf8Blocks(const std::array<std::uint8_t, 256>& acceptedBytes) : accepted(acceptedBytes)
+    {
+        for (int b = 0; b < 128; ++b) {
+            if (!accepted[static_cast<std::size_t>(b)])
+                continue;
+            const int first = b;
+            while (b < 127 && accepted[static_cast<std::size_t>(b + 1)])
+                ++b;
+            if (rangeCount == kMostRanges) {
+                inRanges = false;
+                return;
+            }
+            ranges[rangeCount++] = AsciiRange(first, b);
+        }
+    }
+
+    // Bit i: p[i] is accepted, for the eight bytes of the word w at p.
+    std::uint64_t acceptedBits(const std::uint8_t* p, std::uint64_t w) const
+    {
+        std::uint64_t found = 0;
+        if (inRanges) {
+            for (std::size_t r = 0; r < rangeCount; ++r)
+                found |= ranges[r].tops(w & ~kTopBits);
+            return gatherTops(found & ~w & kTopBits);
+        }
+        for (int i = 0; i < 8; ++i)
+            found |= std::uint64_t{p[i] < 0x80 && accepted[p[i]] != 0} << i;
+        return found;
     }
 
     Utf8BlockMasks masks(const std::uint8_t* p) const
     {
         Utf8BlockMasks m;
-        for (int i = 0; i < 64; ++i) {
-            const std::uint64_t f = flags[p[i]];
-            const std::uint64_t bit = std::uint64_t{1} << i;
-            m.accepted |= (f & 1) ? bit : 0;
-            m.continuation |= (f & 2) ? bit : 0;
-            m.lead2 |= (f & 4) ? bit : 0;
-            m.lead3 |= (f & 8) ? bit : 0;
-            m.lead4 |= (f & 16) ? bit : 0;
+        for (int i = 0; i < 64; i += 8) {
+            const std::uint64_t w = loadWord(p + i);
+            m.accepted |= acceptedBits(p + i, w) << i;
+            const std::uint64_t high = w & kTopBits;
+            if (high == 0)
+                continue;
+            // The shifts bring bits 6, 5 and 4 of each byte to its top.
+            const std::uint64_t lead = high & (w << 1);         // 0xc0 and up
+            const std::uint64_t threeOrFour = lead & (w << 2);  // 0xe0 and up
+            const std::uint64_t four = threeOrFour & (w << 3);  // 0xf0 and up
+            m.continuation |= gatherTops(high & ~lead) << i;
+            m.lead2 |= gatherTops(lead & ~threeOrFour) << i;
+            m.lead3 |= gatherTops(threeOrFour & ~four) << i;
+            m.lead4 |= gatherTops(four) << i;
         }
         return m;
     }
@@ -132,6 +220,7 @@
     }
 }
 
+// Also takes the portable path's feeds that are too short to hold a block.
 void GnuUtf8Finder::feedReference(const std::uint8_t* bytes, std::size_t n, std::uint64_t position)
 {
     for (std::size_t i = 0; i < n; ++i) {
@@ -151,7 +240,7 @@
         return;
     case ScanPath::Avx512:
 #if defined(__x86_64__) || defined(__i386__)
-        // AVX-512 falls back to AVX2 when unsupported, and then to the portable masks; on other
+        // AVX-512 falls back to AVX2 when unsupported, and then to the portable path; on other
         // processors both vector cases end there.
         if (scanPathSupported(ScanPath::Avx512)) {
             gnuUtf8FeedAvx512(*this, bytes, n, position);
@@ -170,6 +259,11 @@
     case ScanPath::Portable:
         break;
     }
+    // Without a whole block the masks would be prepared for nothing.
+    if (n < kShortestBlockFeed) {
+        feedReference(bytes, n, position);
+        return;
+    }
     feedFast(bytes, n, position, PortableUtf8Blocks(accepted_));
 }
 
